Several container stream tests can pass without showing what they claim. The oversized-count case for vectors only needs some error to be pending, so a fault while writing its hand-made input satisfies it. The misnumbered case takes the first element of a vector that may be empty. The shared-buffer check never compares the text, and the map and duplicate-key tests leave some entries unchecked. Make the refusal tests show that the reader refuses a sound stream because of its one defect, and make the round trips check what came back. No existing expectation should be dropped.

I start with the oversized-count half of `VectorReaderRefusals`, because it is the weakest test here. It writes a stream by hand with a count of 0xFFFFFFFF and a single element, reads it, and then expects `failed()` and an allocated size of at most 32. Neither expectation says who failed. Every streamer operation follows the barrier rule: entered while an error is pending, it adds a note and does nothing.

So suppose the hand-made write itself leaves an error pending. `readTop` then does nothing useful, `big` stays empty, `failed()` is true because of the writer, and an empty vector's allocated size is presumably well under 32. The test passes although the reader has looked at no byte. The test exists to show how the reader treats a hostile count, so a pass of that kind is wrong.

The misnumbered half has a different fault. After the refusal it evaluates `plain(back).front()`. If the reader ever stops keeping what it read before the failure, `plain(back)` is an empty `std::vector`, and `front()` on it is undefined behaviour. The regression that this line is meant to report would then show up as a crash or a random number instead of a failed expectation.

Both halves also share a subtler gap. They show that a stream is refused, but not that the named defect is the reason. If the reader refused hand-written vector streams altogether, the count half would pass just the same. The direct answer is a control: the same stream without the defect, which has to read back cleanly.

To make that comparison honest, the good and the bad stream have to come from the same code. I therefore add `vectorStream`, which takes the count and the element positions and writes 1, 2 and so on as the values. `vectorStream(2, {0, 1})` must read as 1, 2, while `vectorStream(2, {0, 3})` must be refused, and the two differ only in the second position. In the same way `vectorStream(1, {0})` reads as a single 1, and `vectorStream(0xFFFFFFFFu, {0})` differs from it only in the count.

The pair test gets the same treatment through `keyStream`, whose flag decides whether the third inner item, 7, is written. Without it the stream must read back as `{{6, 1}, 32}`. With it the log must still contain "Item count mismatch", as today, and I also expect `failed()`, since a message in the log is only half of a refusal. I considered keeping the lambdas in place and copying each one for its control, but two copies can drift apart, and then the control no longer proves that one difference matters.

Between writing and reading each bad stream I put `ASSERT_FALSE(failed())`. It is an assertion and not an expectation because everything after it is meaningless when an error is already pending. I also compare the trace of each bad stream with literal text, for example "Top{Size=2 Element#0=1 Element#3=2}". That pins the input down: the stream is well formed and contains exactly the defect I mean, so the refusal can only come from the typed reader.

For the kept element I copy `plain(back)` into `kept`, assert that it is not empty, and only then compare its front with 1. I do not tighten this to "exactly one element". Whether the reader adds a place for an element before or after reading its value is probably an internal choice, and the present comment only promises that what was read before the failure stays. For the same reason I expect nothing about the contents of `big`.

The string vector test checks that the second and third elements have equal `raw_data()` after the read. Two null pointers are equal as well, so a reader that returned two empty strings there would satisfy the line. Comparing both texts with 80 times 'z' closes that. The pointer comparison stays, because equal text alone does not show that the buffer is shared.

The map round trip asserts four entries but looks up only two of them, the one under "\xC3\xA9" and the one under "ab". A reader that gave the wrong value for "a" or "b" would go unnoticed. I add both lookups, with 1 and 2 as the expected values, next to the two that are there.

The same test then shows that insertion order changes neither the bytes nor the hash. Equality alone is also satisfied by a hash that ignores the values. So I build a third map with the same keys in which "a" and "b" exchange their values, and I expect different bytes and a different hash. Exchanging two values is stricter than using a new number, because the keys and the collection of values stay the same and only the association between them changes.

In the duplicate-key test the stream holds "k" with 1, "j" with 2 and "k" with 3. Today the test checks a size of 2 and that "k" is 1. A reader that put the rejected 3 into the entry of "j" would leave the size at 2 and "k" at 1, and it would pass. With "j" expected to be 2, it fails.

As a worked example, take the count case with a writer that leaves an error pending. Under the present lines `failed()` is true and `big` is empty, so the test is green. Under the new lines the run stops at the assertion after the trace, with the log text in the output. With a healthy writer, the trace reads "Top{Size=4294967295 Element#0=1}", no error is pending before the read, and the reader alone has to produce the failure.

All of this stays inside the tests and relies on helpers they already use: `topTrace`, `readTop`, `indexed` and `clearErrorState`. The literal traces follow the form that the layout test already expects, with the element index after `#` and the value after `=`. The order within each refusal test matters: the control runs while no error is pending, and the misnumbered case clears its error before the control for the count case starts.

@@ -32,6 +32,30 @@
   std::vector<int> out;
   for (unsigned i = 0; i < v.size().v(); ++i) out.push_back(v.at(SizeT(i)));
   return out;
+}
+
+// A vector's stream written by hand: the count, then 1, 2, ... as the elements at positions.
+Bytes vectorStream(unsigned int count, std::initializer_list<uint64_t> positions) {
+  return write<DataWriter>([&](DataWriter& s) {
+    PushGuard<DataWriter> top(s, kw::get(kw::Top), false);
+    s.process(count, kw::get(kw::Size), false);
+    int value = 0;
+    for (uint64_t position : positions) s.process(++value, indexed(kw::Element, position), false);
+  });
+}
+
+// The Key {{6, 1}, 32} written by hand; extraItem puts a third item, 7, into the inner pair.
+Bytes keyStream(bool extraItem) {
+  return write<DataWriter>([extraItem](DataWriter& s) {
+    PushGuard<DataWriter> top(s, kw::get(kw::Top), false);
+    {
+      PushGuard<DataWriter> inner(s, indexed(kw::Member, 0), false);
+      s.process(6, indexed(kw::Member, 0), false);
+      s.process(static_cast<unsigned short>(1), indexed(kw::Member, 1), false);
+      if (extraItem) s.process(7, indexed(kw::Member, 2), false);
+    }
+    s.process(32u, indexed(kw::Member, 1), false);
+  });
 }
 
 // The content hash of a level fed exactly these bytes.
@@ -64,20 +88,18 @@
   EXPECT_FALSE(failed()) << logText();
 }
 
-// A third item in the inner pair fails the reader's item count.
+// A third item in the inner pair fails the reader's item count; without it the stream reads.
 TEST_F(ContainerStreamTest, PairWithAnExtraItemIsRefused) {
-  const Bytes stream = write<DataWriter>([](DataWriter& s) {
-    PushGuard<DataWriter> top(s, kw::get(kw::Top), false);
-    {
-      PushGuard<DataWriter> inner(s, indexed(kw::Member, 0), false);
-      s.process(6, indexed(kw::Member, 0), false);
-      s.process(static_cast<unsigned short>(1), indexed(kw::Member, 1), false);
-      s.process(7, indexed(kw::Member, 2), false);
-    }
-    s.process(32u, indexed(kw::Member, 1), false);
-  });
   Key back;
-  readTop<DataReader>(stream, back);
+  readTop<DataReader>(keyStream(false), back);
+  EXPECT_TRUE(back == (Key{{6, 1}, 32}));
+
+  const Bytes stream = keyStream(true);
+  EXPECT_EQ(topTrace(stream), "Top{Member#0{Member#0=6 Member#1=1 Member#2=7} Member#1=32}");
+  ASSERT_FALSE(failed()) << logText();
+  Key refused;
+  readTop<DataReader>(stream, refused);
+  EXPECT_TRUE(failed());
   EXPECT_TRUE(logHas("Item count mismatch")) << logText();
 }
 
@@ -108,29 +130,36 @@
   readTop<CodeReader>(stream, back);
   ASSERT_EQ(back.size().v(), 3u);
   EXPECT_EQ(str(back.at(SizeT(0u))), "alpha");
+  // The texts as well as the buffer: two null buffers would also compare equal.
+  EXPECT_EQ(str(back.at(SizeT(1u))), std::string(80, 'z'));
+  EXPECT_EQ(str(back.at(SizeT(2u))), std::string(80, 'z'));
   EXPECT_EQ(back.at(SizeT(1u)).raw_data(), back.at(SizeT(2u)).raw_data());
   EXPECT_FALSE(failed()) << logText();
 }
 
 // Element keywords carry their position; a count beyond the object's items stops at its end.
 TEST_F(ContainerStreamTest, VectorReaderRefusals) {
-  const Bytes misnumbered = write<DataWriter>([](DataWriter& s) {
-    PushGuard<DataWriter> top(s, kw::get(kw::Top), false);
-    s.process(2u, kw::get(kw::Size), false);
-    s.process(1, indexed(kw::Element, 0), false);
-    s.process(2, indexed(kw::Element, 3), false);
-  });
+  // Each refused stream differs from one that reads in a single position or the count alone.
+  IntVector numbered{};
+  readTop<DataReader>(vectorStream(2, {0, 1}), numbered);
+  EXPECT_EQ(plain(numbered), (std::vector<int>{1, 2}));
+  const Bytes misnumbered = vectorStream(2, {0, 3});
+  EXPECT_EQ(topTrace(misnumbered), "Top{Size=2 Element#0=1 Element#3=2}");
+  ASSERT_FALSE(failed()) << logText();
   IntVector back{};
   readTop<DataReader>(misnumbered, back);
   EXPECT_TRUE(failed());
-  EXPECT_EQ(plain(back).front(), 1);  // what was read before the failure stays
+  const std::vector<int> kept = plain(back);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), 1);  // what was read before the failure stays
   clearErrorState();
 
-  const Bytes huge = write<DataWriter>([](DataWriter& s) {
-    PushGuard<DataWriter> top(s, kw::get(kw::Top), false);
-    s.process(0xFFFFFFFFu, kw::get(kw::Size), false);
-    s.process(1, indexed(kw::Element, 0), false);
-  });
+  IntVector counted{};
+  readTop<DataReader>(vectorStream(1, {0}), counted);
+  EXPECT_EQ(plain(counted), (std::vector<int>{1}));
+  const Bytes huge = vectorStream(0xFFFFFFFFu, {0});
+  EXPECT_EQ(topTrace(huge), "Top{Size=4294967295 Element#0=1}");
+  ASSERT_FALSE(failed()) << logText();
   IntVector big{};
   readTop<DataReader>(huge, big);
   EXPECT_TRUE(failed());
@@ -153,11 +182,19 @@
   ASSERT_EQ(back.size(), 4u);
   EXPECT_EQ(back.at(text("\xC3\xA9")), 3);
   EXPECT_EQ(back.at(text("ab")), 4);
+  EXPECT_EQ(back.at(text("a")), 1);
+  EXPECT_EQ(back.at(text("b")), 2);
   // Same entries inserted in another order: the same bytes and the same hash.
   TextMap other;
   for (const char* k : {"ab", "\xC3\xA9", "a", "b"}) other.insert(text(k), m.at(text(k)));
   EXPECT_EQ(writeTop<CodeWriter>(other), stream);
   EXPECT_TRUE(hashTop(other) == hashTop(m));
+  // The same keys with the values of "a" and "b" exchanged: other bytes and another hash.
+  TextMap exchanged;
+  for (auto [k, v] : {std::pair{"b", 1}, std::pair{"a", 2}, std::pair{"\xC3\xA9", 3}, std::pair{"ab", 4}})
+    exchanged.insert(text(k), v);
+  EXPECT_FALSE(writeTop<CodeWriter>(exchanged) == stream);
+  EXPECT_FALSE(hashTop(exchanged) == hashTop(m));
   EXPECT_FALSE(failed()) << logText();
 }
 
@@ -175,6 +212,7 @@
   ASSERT_FALSE(failed()) << logText();
   EXPECT_EQ(back.size(), 2u);
   EXPECT_EQ(back.at(text("k")), 1);
+  EXPECT_EQ(back.at(text("j")), 2);  // the refused value went nowhere else
 }
 
 }  // namespace
